The side-by-side ADPCM decoder runs the prediction for all sixteen lanes on every sample, even when only a few voices are passed in. Its sample loop should cost in proportion to the groups of four lanes in use, with every voice's decoded samples unchanged.

The step tables are already prepared only for the lane groups that hold a used lane: used is n rounded up to a multiple of four. The sample loop ignores that. In the SSE2 build it steps every one of the R registers and stores every pair, and in the plain build it walks l up to L. The comment above rows admits it, saying that lanes past n decode whatever they hold. That work is wasted, and it runs on whatever step values the scratch happens to contain.

The number of registers in use is used / 4, so I bound both SSE2 loops by that count, and the plain loop by used. I keep q < R in the SSE2 conditions next to the new bound. With a constant upper limit the compiler can probably still unroll the loops and hold cur and prev in registers, whereas a purely variable count could push both arrays into memory and lengthen the chain that each sample waits on. A separate function for each register count would avoid that concern too, but it is far more code for the same result.

With n = 3, used is 4: today each sample steps four registers and does two stores, and afterwards it steps one register and does one store. With n = 9, used is 12, so three registers are stepped and both stores remain. With n = 16 all four are stepped as before. The odd counts need a look, because the store joins cur[q] with cur[q + 1]. That neighbour is never stepped, but it still holds its starting history, which is zero for lanes past n. It also always exists, since L is a multiple of eight.

The arithmetic for a used lane does not change, so its samples and history should not either. A test should pin this down by decoding the same stretches with n at 1, 4, 5, 9 and 16, with the scratch filled with junk first, and comparing each lane against audio_adpcm_decode_one. The comment about lanes past n also has to be corrected, because whole unused groups are now skipped.

@@ -117,7 +117,8 @@
     most = std::max(most, count[l]);
   }
   // The steps in groups of four, of the lanes in groups of four that hold a used one; the
-  // lanes past n decode whatever they hold, and are not read.
+  // groups past those are not decoded, and the lanes past n in a used group decode zeros, which
+  // are not read.
   const u64 rows = (most + 3) / 4 * 4;
   const int used = (n + 3) / 4 * 4;
   // Lanes that end early (or are empty) decode zeros to the end: their values are not read.
@@ -153,22 +154,27 @@
     prev[q] = _mm_setr_epi16(h2[4 * q], h2[4 * q + 1], h2[4 * q + 2], h2[4 * q + 3], 0, 0, 0, 0);
   }
   const __m128i round = _mm_set1_epi32(1024);
+  // Only the registers of used lane groups are stepped. The loops keep the constant bound R
+  // beside the count, so that they can still be unrolled with cur and prev held in registers.
+  const int regs = used / 4;
   for (u64 i = 0; i < most; i++) {
     // The step's coefficient pairs (R registers), then its scaled nibbles (R registers).
     const __m128i *st = reinterpret_cast<const __m128i *>(&steps[i]);
-    for (int q = 0; q < R; q++) {
+    for (int q = 0; q < R && q < regs; q++) {
       const __m128i pair = _mm_unpacklo_epi16(cur[q], prev[q]);
       const __m128i sum = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pair, _mm_loadu_si128(st + q)), round), 11);
       const __m128i x = _mm_add_epi32(sum, _mm_loadu_si128(st + R + q));
       prev[q] = cur[q];
       cur[q] = _mm_packs_epi32(x, x);
     }
-    for (int q = 0; q < R; q += 2)
+    // With an odd count the last store's upper half is an unused register, still the zeros it
+    // started with.
+    for (int q = 0; q < R && q < regs; q += 2)
       _mm_storeu_si128(reinterpret_cast<__m128i *>(&decoded[i][4 * q]), _mm_unpacklo_epi64(cur[q], cur[q + 1]));
   }
 #else
   for (u64 i = 0; i < most; i++) {
-    for (int l = 0; l < L; l++) {
+    for (int l = 0; l < used; l++) {
       const i32 c = steps[i].coef[l];
       const i32 c0 = (int16_t)(c & 0xFFFF), c1 = (int16_t)((u32)c >> 16);
       const i64 h = (((i64)c0 * h1[l] + (i64)c1 * h2[l] + 1024) >> 11) + steps[i].scaled[l];
